With independent sides and RMS detection, the compressor's measured level keeps creeping up during silence, so at a low threshold it ends up reducing gain with no input. Silence should settle at a negligible level however long it lasts, as it does with linked sides.

Both RMS detectors keep a running sum of the squares in a window, and both use kDenormalOffset to keep silence out of the subnormal range. In detectRmsLinked the offset is part of the mid sample. It is therefore squared, stored in the window and subtracted again when that slot is reused. In detectRmsIndependent the offset is added straight to sumLeft and sumRight on every frame, while the window stores only the plain square. Nothing ever subtracts those additions, so the sums grow with elapsed time, not with the signal.

Take silence from zeroed sums and an invThreshold of 128. The offset is 2^-18, so after 131072 frames, about three seconds at 44100 Hz, the sum is 0.5. The mean square over 8192 frames is then 2^-14 and the level is exactly at the threshold, give or take rounding. The sum climbs on to 64, where float rounding finally absorbs the offset, and by then the level is about 11.3. With the offset in the sample, each silent frame contributes 2^-36, the sum settles at 2^-23 once the window is full, and the level stays near 0.0005.

I could instead store the plain square plus the offset in the window, which would also stop the growth. That would leave a floor of 2^-18 in the mean square, which is a level of 0.25 at the same invThreshold, far higher than necessary. Dropping the offset altogether would give up the protection against subnormals. The linked detector already has the right form, so I put the offset and the squaring into one small helper that both detectors call, and they cannot drift apart again. The linked arithmetic keeps its order and its values.

Independent RMS levels do shift slightly for ordinary signals too, because the sample now carries the offset and the accumulated excess is gone. Any test that compares those levels bit for bit needs checking. A new test should run several seconds of silence through independent RMS at a low threshold and require the gain to stay at 1. It should go well past 131072 frames, since a shorter run would not reach the threshold under the present behaviour.

@@ -26,6 +26,13 @@
   return std::sqrt(std::max(sum, 0.0f)) * kRmsScale * invThreshold;
 }
 
+// The square that enters an RMS window. The offset goes into the sample, so silence still adds
+// 2^-36 per frame, and all that a frame adds to the sum leaves the window with its square.
+inline float windowSquare(float sample) {
+  const float s = sample + kDenormalOffset;
+  return s * s;
+}
+
 // Detectors: one level per side and frame into `levels`, in units of the threshold.
 using DetectRoutine = void (*)(Compressor&, const float* x, float* levels, int n);
 
@@ -47,9 +54,7 @@
   float sum = c.rmsSumLeft;
   std::int32_t pos = c.rmsPos;
   for (int k = 0; k < n; ++k) {
-    // The offset goes into the mid sample, so silence still adds 2^-36 per frame.
-    const float s = (x[2 * k] + x[2 * k + 1]) * 0.5f + kDenormalOffset;
-    const float square = s * s;
+    const float square = windowSquare((x[2 * k] + x[2 * k + 1]) * 0.5f);
     sum = sum - window[pos];
     sum = sum + square;
     window[pos] = square;
@@ -85,13 +90,12 @@
   float sumRight = c.rmsSumRight;
   std::int32_t pos = c.rmsPos;
   for (int k = 0; k < n; ++k) {
-    // Here the offset goes into the sum itself, once per frame and side, and is never removed.
-    const float left = x[2 * k] * x[2 * k];
-    const float right = x[2 * k + 1] * x[2 * k + 1];
-    sumLeft = sumLeft - window[2 * pos] + kDenormalOffset;
+    const float left = windowSquare(x[2 * k]);
+    const float right = windowSquare(x[2 * k + 1]);
+    sumLeft = sumLeft - window[2 * pos];
     sumLeft = sumLeft + left;
     window[2 * pos] = left;
-    sumRight = sumRight - window[2 * pos + 1] + kDenormalOffset;
+    sumRight = sumRight - window[2 * pos + 1];
     sumRight = sumRight + right;
     window[2 * pos + 1] = right;
     levels[2 * k] = rmsLevel(sumLeft, invThreshold);
